At launch, the game registers the loading screen, the message popup and the rate panels as named resources, but not the houses. A tool, bench or test that wants a single house has to fetch the whole list of level templates and know which slot to pick.

Please make each house whose file is present in the level folder loadable by name through `Resources`, using the file's name without its extension, for example "level01". A house with no file should stay an unknown name. Launch should not read any level plans because of this, and existing names and scenes must keep working.

`RegisterContent` already gives `engine::Resources` the loading screen, the dialogue popup and, through `RegisterRateBoxTemplates`, the rate panels. The houses are missing from that registry. They are reachable only through `LevelTemplates()`, which returns one vector slot per house, so a caller has to know that house 2 sits at index 1. Asking `Resources::Load` for a house by name gives the unknown-name answer, which is null and a warning.

The natural name is the one the designer already uses, the level file's name. `LevelFileFor(slot)` returns the path of a slot's file, so I take the stem of that path instead of formatting "level" and two digits a second time. Slot 0 then becomes "level01". If the numbering of the files ever changes, the resource names follow it without a second rule to keep in step.

The simplest approach would be to call `LevelTemplates()` in `RegisterContent` and register what it returns. I reject that because it would load and validate every plan before the engine boots, and any complaint about a broken plan would move to that earlier moment. It would also register the templates under whatever names they already have, which may not match the file names. A small template made with `engine::MakeTemplate` avoids both problems, because its builder runs only when somebody instantiates it. At launch the only extra work is one file check per slot.

Inside the builder there is a second choice. `LoadLevelPlan` followed by `BuildLevelTemplate` would read just the one house, but it would skip the validation that `LevelTemplates()` performs, and a plan that parses can still fail validation. I prefer to go through `LevelTemplates()` and pick the slot, so that a house loaded by name passes the same checks as one on the gameplay screen. The price is that the first copy of one house may read the plans of all of them. Later copies are probably cheaper, since the advice to set the level folder before the first `LevelTemplates()` call suggests that the result is kept.

Two failure cases need different answers. `TotalLevelsInGame` comes from the highest numbered file, so the folder can have gaps, and it is at least 1 even for an empty folder. For a slot without a regular file I register nothing, and `Load` then answers as it does for any unknown name. A file that exists but holds a refused plan is registered, because finding the fault would mean reading it at launch. Its slot in `LevelTemplates()` is empty, so the builder leaves the copy as a bare object, and `LevelTemplates()` is what reports the file, line and reason. The file check uses the `std::error_code` overload, so an unreadable folder skips the house instead of throwing during start-up.

Take a folder with level01.txt, level02.txt and level04.txt, which gives a count of 4. Today `Load("level02")` and `Load("level04")` both return null. With the houses registered, "level02" builds slot 1 and "level04" builds slot 3, while "level03" still returns null. With an empty folder the count is 1, slot 0 has no file, and no house name is registered.

Many tests run `RegisterContent` repeatedly in one process, so a name from an earlier launch may still be in the registry when a later launch has fewer houses. The builder therefore compares its slot with the size of the vector it has just received before indexing, and a leftover name gives an empty object instead of an out-of-range read. The new call sits beside the other template registrations and after the options are applied. The existing registrations and the scenes after them are untouched.

A test should point the level folder at a directory with a gap, call `RegisterContent`, and check `Resources::Has` for the present and the missing names. Another should instantiate "level01" and find a `LevelManager` on the copy or below it. It still has to be checked that no existing test compares `Resources::Names()` with a fixed list, since that list now grows by the houses.

@@ -8,6 +8,12 @@
 #include "content/Content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/levels/LevelBuilder.h"
 #include "content/ui/Icons.h"
@@ -25,6 +31,7 @@
 #include "engine/automation/Automation.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Template.h"
 #include "game/GameStatics.h"
 #include "game/gameplay/GameplayHandler.h"
 #include "game/menus/BindingsUIHandler.h"
@@ -37,6 +44,34 @@
 #include "services/Services.h"
 
 namespace content {
+
+namespace {
+
+// The house of a slot as a resource template of its own. The plans are read when a copy is
+// made, not when the template is registered. A house whose plan is refused leaves the copy an
+// empty object; LevelTemplates() reports the file, line and reason.
+engine::TemplateRef HouseTemplate(int slot, std::string name) {
+    return engine::MakeTemplate(std::move(name), [slot](engine::GameObject& root) {
+        const std::vector<engine::TemplateRef> houses = LevelTemplates();
+        const auto index = static_cast<std::size_t>(slot);
+        // A name left from an earlier launch may stand for a slot this one does not have.
+        if (index < houses.size() && houses[index]) houses[index]->Build(root);
+    });
+}
+
+// Registers the houses with the named resources, each under its file's name without the
+// extension ("level01" is the house of slot 0). A slot without a file gets no name, so loading
+// it answers as for any unknown resource.
+void RegisterHouses() {
+    for (int slot = 0; slot < game::GameConstants::TotalLevelsInGame; ++slot) {
+        const std::filesystem::path file = LevelFileFor(slot);
+        std::error_code error;  // a file that cannot be looked at counts as missing
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        engine::Resources::Register(HouseTemplate(slot, file.stem().string()));
+    }
+}
+
+}  // namespace
 
 void RegisterProcessState() {
     services::Services::RegisterReset();
@@ -68,6 +103,8 @@
     engine::Resources::Register(LoadingScreenTemplate());
     engine::Resources::Register(DialougPopupTemplate());
     RegisterRateBoxTemplates();
+    // After the count is set: one name for each house file, and no plan is read yet.
+    RegisterHouses();
 
     // The three scenes by build index.
     engine::SceneManager::Register(0, "Splash", BuildSplashScene);
